The mixture model's initialiser starts the records and the slot numbers wherever the preceding array happens to end. When the number of pixels times components is not a multiple of four, every 16-byte record crosses a 16-byte boundary, and some span two cache lines. Records should lie on their natural boundary, and slot numbers should start aligned like the weights. The reported buffer size must not change, and the state must still fit.

LayOutPlanes asks Scratch for kFgmmAlignment, which is 32, when it takes the weights, but it takes the records and the slots with the default alignment of their element type, which is 4 bytes. The records therefore begin directly after the last weight. A record is four floats, 16 bytes, and the weights occupy 4 bytes per entry, so the records only start on a 16-byte boundary when components * pixels is a multiple of four. Otherwise the misalignment carries through every record plane, because each plane begins a whole number of records after the first. The results are still correct, but any code that loads a record as a unit pays for split accesses.

Take 33 pixels and 3 components, which gives 99 entries. Counted from the aligned header, the weights start at byte 256 and end at 652. Today the records start at 652, which is 12 past a 16-byte boundary, so all of them cross such a boundary and one in four spans two 64-byte cache lines. The slots follow at 2236. With both arrays aligned, the records start at 672 and the slots at 2272. For 100 pixels and 3 components the weights end at 1520, which is already a multiple of 16, so the records only move to 1536 and no record was split before.

I pass kFgmmAlignment to the two existing Take calls. Aligning every plane separately would need padding per component, and with up to 255 components the fixed slack in the size formula would not cover that. It is also unnecessary for the records: once the first one is aligned, k * pixels * 4 floats is always a multiple of 16 bytes. For the slots, a common start means that plane k of the slots and plane k of the weights have the same offset from a boundary, which suits a loop that walks both.

The extra padding has to come out of the space that FgmmStateSize already reports, because callers may have stored sizes or compare against them. The terms 160 and 256 add up to 416 bytes. Against them stand the 96-byte header and at most 31 bytes of padding in each of four places: before the header, after the counts, after the weights and after the records. That is 220 bytes for any frame size, since the pointer tables are counted with their own rounding. I give the two terms names and put this inequality in a static_assert, so that a larger header or alignment cannot silently break it. For the 33 by 3 case the state uses at most 2699 of the 3008 reported bytes.

A test should initialise a state at a deliberately unaligned address with an entry count that is not a multiple of four. It should check that every record plane is 16-byte aligned, that the first slot plane is 32-byte aligned, and that the last slot plane ends inside the reported size. It should also pin the reported sizes, 3008 and 7872 for the two examples. The update and background routines probably reach the planes only through the stored pointers, so they should need no change, but that still has to be checked.

@@ -36,13 +36,19 @@
 // A pixel's count is one byte.
 constexpr int kMostComponents = 255;
 
-// Counts, three tables, weights and slot numbers; then records; then the header and room to align it.
+// Counts, three tables, weights and slot numbers; then records. The two rooms hold the header and all padding.
 ByteCount FgmmStateSize(i64 pixels, i64 components) {
+  constexpr i64 kFirstRoom = 160, kLastRoom = 256;
+  // LayOutPlanes can pad in four places: before the header, after the counts, after the weights and
+  // after the records. The tables are counted below with their padding.
+  static_assert(kSizeOf<FgmmState> + 4 * (kFgmmAlignment - 1) <= kFirstRoom + kLastRoom);
+
   const ByteCount entries = ByteCount(pixels) * components;
   // For 100 pixels and 3 components there are 300 entries: 100 + 96 + 2432 + 160 rounds up to
-  // 2816, the records add 4800 and the slack 256, in all 7872 bytes.
-  return AlignUp(ByteCount(pixels) + 3 * AlignUp(8 * components, 32) + AlignUp(entries * 8, 64) + 160, 32) +
-         AlignUp(entries * 16, 32) + 256;
+  // 2816, the records add 4800 and the last room 256, in all 7872 bytes. The layout needs at most
+  // 31 + 96 + 128 + 96 + 1216 + 4800 + 1200 = 7567 of them.
+  return AlignUp(ByteCount(pixels) + 3 * AlignUp(8 * components, 32) + AlignUp(entries * 8, 64) + kFirstRoom, 32) +
+         AlignUp(entries * 16, 32) + kLastRoom;
 }
 
 void LayOutPlanes(FgmmState& state) {
@@ -53,8 +59,11 @@
   state.recordPlanes = area.Take<float*>(components, kFgmmAlignment);
   state.orderPlanes = area.Take<i32*>(components, kFgmmAlignment);
   float* const weights = area.Take<float>(components * pixels, kFgmmAlignment);
-  float* const records = area.Take<float>(components * pixels * 4);
-  i32* const slots = area.Take<i32>(components * pixels);
+  // A record is 16 bytes, so with the first one on a boundary no record in any plane spans two
+  // cache lines.
+  float* const records = area.Take<float>(components * pixels * 4, kFgmmAlignment);
+  // Aligned like the weights, so plane k of either has the same offset from a boundary.
+  i32* const slots = area.Take<i32>(components * pixels, kFgmmAlignment);
   for (int k = 0; k < components; ++k) {
     state.weightPlanes[k] = weights + k * pixels;
     state.recordPlanes[k] = records + k * pixels * 4;
